Dropping an instance of the shown scene back into its own 3D window is handled badly. The module-level drop frees such an item but still reads it afterwards when it was the single item, and a refused first item still decides where the others land. The scene target's drop of a node list does not refuse it at all. Both drops should refuse these instances, place the rest by the first item that stays, and leave selection and handler alone when nothing stays. A drop that fails midway should free the nodes not yet taken in and not leave the grey frame showing.

The rule that a scene cannot hold itself exists in one place today: inside the insertion loop of `DropItems`. The loop places every item first, then compares the instanced scene of a `TSceneInstance` with the shown scene, and on a match calls `TTreeItem::DisposeSubtree` and continues. The pointer to the freed node stays in `list`, and that is the root of the worst problem.

After the loop, a list with exactly one item goes on to the follow-up that opens the node or shows its palette. That code takes `list.At(1)` again and asks it for `Parent()`. When the single item was an instance of the shown scene, it has just been freed, so the check that seems meant to catch a refused item reads released memory. Whether it returns or continues depends on what that memory holds.

The second problem is placement. The offset is the landing point minus the position of `list.At(1)`, computed before anything is refused. If the first item is the one that gets refused, the others are placed relative to a node that never arrives.

Take a landing point of (50, 0, 0), an own-scene instance at (100, 0, 0) and a box at (10, 0, 0), in that order. Today the offset is (-50, 0, 0), so the translation at the start of `PlaceDroppedNode` should take the box to (-40, 0, 0), well away from the pointer. If the offset comes from the first item that stays, it is (40, 0, 0) and the same translation takes the box to (50, 0, 0). The turn and the setting down on the plane follow in both cases.

The third problem is that `DropOnScene` takes the same kind of node list but has no such check. It appends every node of the dropped list and hands them all to `TInsertNodesCommand`. The command may refuse such an instance itself, which still has to be checked, but by then the offset has already been taken from it. Refusing it before placement is right either way.

Both functions also treat the nodes as raw pointers while they work. If `PlaceDroppedNode` or an insertion raises a failure, the nodes that nobody has taken in are lost. In `DropItems` the grey frame also stays, because `ShowDropFrame(false)` comes after the loop. The header says that the nodes are handed over in both functions, so freeing them on failure is this module's job and not the caller's.

I want one mechanism for all of this, so I give each dropped node an owner. `TDroppedNode` is a `std::unique_ptr` whose deleter calls the existing `DisposeNode`. The file already pairs `std::unique_ptr` with a small deleter struct for `TPostFilterList`, so this follows its habits. `DisposeNode` also takes a node out of its parent first, which covers an insertion that fails after linking the node.

The refusal moves into a helper, `TakeInsertableNodes`, which both functions call before they compute an offset. It wraps each list item in an owner, keeps the ones the scene can hold in their order, and lets the refused ones go at once. A smaller fix would be a flag in the `DropItems` loop that skips the follow-up. That would cure the read after free, but it would leave the wrong offset and the missing check in `DropOnScene`.

The comparison itself becomes `InstancesScene`, with one deliberate difference: without a shown scene it answers false. The present test would call an instance without a scene a match for a null shown scene, and in `DropOnScene` that would refuse nodes for no reason. The test looks at the dropped node itself, as the present one does. An instance buried inside a dropped group is a separate question that would need a walk of the subtree, and I do not take it up here.

When nothing is left after the refusal, `DropItems` returns before `DeselectAll`, before any 'BAcc' and before the handler hears `kSceneItemsDroppedChange`. Today a lone own-scene instance clears the user's selection and announces a drop although nothing arrived. With the early return, the lines that read `list.At(1)` are reached only when that single item was kept and inserted, so the existing `Parent()` check works on a live node. With several items, `list.Count()` still decides for `RefreshView`, so a mixed drop is redrawn as it is now.

The frame goes first instead of last. `DropItems` calls `ShowDropFrame(false)` once, right after it has established that the kind is its own, and the early returns no longer need to do it. The landing point depends on the kept drop point and not on the frame, so the order does not affect placement. A failure in a later step then finds the frame already gone.

Release points matter. In `DropItems` an item is released immediately after `TTreeItem::InsertChild`, before `SelectOnly`, because from then on the scene owns the node and a failing selection must not delete it. Items later in the vector are still held and are freed if the function unwinds. In `DropOnScene` the nodes are released only after the `TInsertNodesCommand` has been constructed, since the comment there says that the command owns them from that point. The constructor still receives a `TPointerList`, filled from the owners.

The new-object branch of `DropOnScene` gets its owner as soon as the node is cast, so a failure while a light or camera is being named frees it as well. I do not run that single node through the refusal, because it comes from a creation tool and is probably never an instance of the shown scene. Without a partner the function now simply returns, and the owners do what the explicit disposal loop does today. The post-filter branch deals with components and not nodes, so it needs nothing.

Tests should pin down the lone own-scene instance in `DropItems`: no new child, the selection kept, no 9498, and the frame gone. A mixed list should show the second item landing at the pointer when the first is refused. The same two lists through `DropOnScene` with 'obj ' should post no command in the first case and insert only the ordinary node in the second. The existing 'obj ' and 'newo' drops contain ordinary nodes as far as I know, so their placement and insertion should come out as before.

@@ -30,6 +30,8 @@
 #include "shading/TShaderNode.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,35 @@
 void DisposeNode(TSceneNode* node) {
     if (node->Parent()) TTreeItem::Remove(node);
     TTreeItem::DisposeSubtree(node, nullptr);
+}
+
+/// Frees a dropped node that nothing took in.
+struct TNodeDisposal {
+    void operator()(TSceneNode* node) const { DisposeNode(node); }
+};
+
+/// A dropped node until the scene or a command takes it (`release`); freed with its subtree on
+/// every other way out, also when a step of the drop fails.
+using TDroppedNode = std::unique_ptr<TSceneNode, TNodeDisposal>;
+
+/// Whether `node` is an instance of `scene`: inserted there, the scene would hold itself. False
+/// without a scene.
+bool InstancesScene(TSceneNode* node, TScene* scene) {
+    auto* instance = dynamic_cast<TSceneInstance*>(node);
+    return scene && instance && instance->GetInstancedScene() == scene;
+}
+
+/// Takes over the nodes of `list` and answers those that `scene` can hold, in their order; the
+/// instances of `scene` itself are freed here. `list` keeps its entries, of which the refused
+/// ones must not be used any more.
+std::vector<TDroppedNode> TakeInsertableNodes(TPointerList& list, TScene* scene) {
+    std::vector<TDroppedNode> kept;
+    kept.reserve(size_t(list.Count()));
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        TDroppedNode node(static_cast<TSceneNode*>(list.At(i)));
+        if (!InstancesScene(node.get(), scene)) kept.push_back(std::move(node));
+    }
+    return kept;
 }
 
 /// Whether the master of a single dropped primitive instance asks for an interactive set-up
@@ -192,10 +223,12 @@
 }
 
 void PersModule::DropOnScene(OSType flavor, void* data, Point32 point) {
-    TPointerList nodes;
+    // Held here until the command takes them.
+    std::vector<TDroppedNode> nodes;
     if (flavor == kNewObjectFlavor) {
         // One new node of a creation tool, named here when it is a light or a camera.
         auto* node = static_cast<TSceneNode*>(data);
+        nodes.emplace_back(node);
         if (TScene* scene = GetScene()) {
             auto* object = dynamic_cast<TObjectNode*>(node);
             const int32_t subtype = object ? object->GetSubtype() : 0;
@@ -205,7 +238,6 @@
                 node->SetName(name);
             }
         }
-        nodes.Append(node);
     } else if (flavor == kPersPostFilterFlavor) {
         std::unique_ptr<TPointerList> dropped(static_cast<TPointerList*>(data));
         auto* partner = fSelection ? dynamic_cast<HierModule*>(fSelection->GetPartner(this)) : nullptr;
@@ -239,21 +271,19 @@
     } else {
         // 'obj ', 'scn ', 'camd', 'litd': a list of nodes.
         std::unique_ptr<TPointerList> dropped(static_cast<TPointerList*>(data));
-        for (int32_t i = 1; i <= dropped->Count(); ++i) nodes.Append(dropped->At(i));
-    }
-    if (nodes.Count() == 0) return;
-    const Vector3 offset =
-        SubtractVector3(GetLandingPoint(point), static_cast<TSceneNode*>(nodes.At(1))->GetPosition());
-    for (int32_t i = 1; i <= nodes.Count(); ++i)
-        PlaceDroppedNode(static_cast<TSceneNode*>(nodes.At(i)), offset);
+        nodes = TakeInsertableNodes(*dropped, GetScene());
+    }
+    if (nodes.empty()) return;
+    const Vector3 offset = SubtractVector3(GetLandingPoint(point), nodes.front()->GetPosition());
+    for (const TDroppedNode& node : nodes) PlaceDroppedNode(node.get(), offset);
     auto* partner = fSelection ? dynamic_cast<HierModule*>(fSelection->GetPartner(this)) : nullptr;
-    if (!partner) {
-        // Nothing takes them in: they go.
-        for (int32_t i = 1; i <= nodes.Count(); ++i) DisposeNode(static_cast<TSceneNode*>(nodes.At(i)));
-        return;
-    }
+    // Without a partner nothing takes them in: they go.
+    if (!partner) return;
+    TPointerList inserted;
+    for (const TDroppedNode& node : nodes) inserted.Append(node.get());
+    KCommand* command = new TInsertNodesCommand(*partner, inserted, fShownRoot, HierInsertPlace::LastChild);
     // The command owns the nodes from here.
-    KCommand* command = new TInsertNodesCommand(*partner, nodes, fShownRoot, HierInsertPlace::LastChild);
+    for (TDroppedNode& node : nodes) node.release();
     if (KApplication* application = GetApplication())
         application->PostCommand(command);
     else
@@ -265,33 +295,33 @@
 void PersModule::DropItems(OSType kind, Point32 point, void* items) {
     if (kind != kSceneItemsKind && kind != kSceneItemsKind2)
         return PaintViewModule::DropItems(kind, point, items);
-    if (!items) return ShowDropFrame(false);
+    // The frame goes first, so that it does not stay when a later step fails.
+    ShowDropFrame(false);
+    if (!items) return;
     TPointerList& list = *static_cast<TPointerList*>(items);
     TSceneNode* target = fShownRoot;
-    if (list.Count() == 0 || !target) return ShowDropFrame(false);
-    // 1. Where the first item lands.
-    const Vector3 offset = SubtractVector3(GetLandingPoint({gDropPointV, gDropPointH}),
-                                           static_cast<TSceneNode*>(list.At(1))->GetPosition());
+    if (list.Count() == 0 || !target) return;
+    // 1. The items the scene can hold, and where the first of them lands. With none left nothing
+    // was dropped: the selection stays and the handler hears nothing.
+    std::vector<TDroppedNode> dropped = TakeInsertableNodes(list, GetScene());
+    if (dropped.empty()) return;
+    const Vector3 offset =
+        SubtractVector3(GetLandingPoint({gDropPointV, gDropPointH}), dropped.front()->GetPosition());
     // 2. The selection's centre, which dropped cameras look at.
     Vector3 centre;
     const bool hasCentre = fSelection && fSelection->GetCenter(centre, nullptr, nullptr);
     DeselectAll(true, true);
     // 3. Each item placed and inserted, between the partner's 'BAcc' and 'EAcc'.
     ModuleBase* partner = fSelection ? fSelection->GetPartner(this) : nullptr;
-    TScene* shownScene = GetScene();
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        auto* node = static_cast<TSceneNode*>(list.At(i));
+    for (TDroppedNode& item : dropped) {
+        TSceneNode* node = item.get();
         PlaceDroppedNode(node, offset);
         TChangesBracket bracket(partner);
-        auto* instance = dynamic_cast<TSceneInstance*>(node);
-        if (instance && instance->GetInstancedScene() == shownScene) {
-            // A scene cannot hold itself.
-            TTreeItem::DisposeSubtree(node, nullptr);
-            continue;
-        }
         // Without a map the scene itself releases an arriving copy of one of its own masters
         // once nothing uses it: the masters of other scenes go.
         TTreeItem::InsertChild(target, node);
+        // The scene owns the node from here.
+        item.release();
         SelectOnly(node, true);
         if (hasCentre && dynamic_cast<TCameraNode*>(node)) {
             TTransform global;
@@ -300,10 +330,10 @@
             node->SetGlobalTransform(global, 0);
         }
     }
-    // 5. The handler hears of it; the frame goes.
+    // 5. The handler hears of it.
     if (KCommandHandler* handler = GetCommandHandler()) handler->Changed(kSceneItemsDroppedChange, nullptr);
-    ShowDropFrame(false);
-    // 6. A single item is opened or shown in the palette; several are redrawn.
+    // 6. A single item (inserted above, as a refused one ends the drop in step 1) is opened or
+    // shown in the palette; several are redrawn.
     if (list.Count() != 1) return RefreshView();
     auto* node = static_cast<TSceneNode*>(list.At(1));
     if (!node->Parent()) return;
